FindUnwindRange gives up on any module whose .eh_frame_hdr carries no sorted search table, or a table in an encoding other than the usual signed 4-byte offsets. Linkers may leave the table out, and the .eh_frame section that the header points to still describes each function. For such modules we want the function range found from .eh_frame itself, so that the stack trace can use it. Records with the 64-bit extended length should be understood as well, instead of being refused. Modules with the usual sorted table must keep their present lookup, including its misses.

UnwindRangeIn reads the four leading bytes of an .eh_frame_hdr: a version and three encodings, for the pointer to .eh_frame, the FDE count and the table. It decodes the pointer into a variable called ignored, decodes the count, and then returns false unless head[3] is 0x3B and the count is not zero. So the binary search is the only way to an answer, and the one value that leads to the complete unwind data is thrown away.

The sorted table is only an index. The format lets a linker omit it by writing 0xFF, DW_EH_PE_omit, for the count and table encodings, and it also allows table encodings other than 0x3B. In both cases .eh_frame still holds an FDE for each function with unwind information. FindUnwindRange then reports that nothing covers the address, although the module says otherwise.

An example shows it. Take a header at 0x5000 with the bytes 01 1B FF FF, and the value 0x3C in the pointer field at 0x5004. Encoding 0x1B is a signed 4-byte value relative to its own field, so .eh_frame starts at 0x5040. Today head[3] is 0xFF, which is not 0x3B, so the result is false for any address in that module.

Let a CIE sit at 0x5040 with length 0x14, and an FDE at 0x5058 with length 0x1C and CIE pointer 0x1C. Its pc_begin field at 0x5060 holds -0x4060 and its range is 0x80. With the walk, the CIE ends at 0x5058, the FDE leads back from 0x505C to 0x5040, and its range is 0x1000 to 0x1080. The address 0x1010 now gives true with that start and end, while 0x1080 still gives false, because the end is exclusive.

I considered teaching the binary search other table encodings. That would need a variable entry size and a decoder call per probe, and it would still not help a header with no table at all. Walking .eh_frame covers both situations with one path, so any table encoding other than 0x3B goes to the walk, as does an omitted count.

I keep the walk strictly as a replacement for a missing index. When the table is the usual one, a count of zero or an address in a gap between functions returns false as before. Falling through to the walk on each miss would make ordinary misses expensive, and it should find nothing that a correct table does not list.

The walk needs to step from record to record, and the present helpers cannot do that. CieFdeEncoding and FdeRange each read a length only to check it, and each refuses 0xFFFFFFFF, which announces a 64-bit length. A walk that stopped at such a record would lose every function after it. I therefore want one reader, ReadFrameRecord, which returns where the id field lies, the id itself and where the record ends.

In the extended form the real length takes 8 bytes after the marker, so the id field moves from offset 4 to offset 12. In .eh_frame the id keeps 4 bytes even then, unlike in .debug_frame. Once the position of the id field is known, the rest of a CIE or an FDE starts 4 bytes after it in both forms. As a result the table path also accepts these records, since it goes through the same reader.

FdeRange changes shape for the walk's sake. At present it finds and parses the CIE itself for each FDE. Consecutive FDEs usually share a CIE, and each small read is probably a system call, so parsing the CIE again per function would multiply the cost. FdeRange now takes a record and a pointer encoding, and the walk parses a CIE only when it differs from that of the preceding FDE. The table path does its single CIE lookup just before the call.

The walk has to end reliably. A zero length is the normal terminator, and ReadFrameRecord fails on it, as it does on an unreadable head. A length below 4 cannot hold the id and is refused too, so each accepted record moves the walk forward by at least 8 bytes. A section without a terminator could still lead into whatever follows it, so I also limit the walk to the PT_LOAD segment that holds the start of .eh_frame, and a record that runs past that limit ends it.

Finding that segment takes the same test that TLoadedModule::Holds already makes: PT_LOAD only, with the subtraction compared against p_memsz. I do not want a second copy of it, so it becomes SegmentOf, which returns the program header, and Holds asks whether there is one. Its answers stay the same. If no segment holds the pointer from the header, the lookup returns false without reading any record. UnwindRangeIn needs the module for this, so FindUnwindRange passes it along.

An FDE that cannot be interpreted, for instance because its CIE has an unsupported augmentation, is passed over and the walk goes on, since its length is still known. The walk decodes into local variables and writes start and end only for the FDE that covers the address. Otherwise the caller would be left with the range of some unrelated function after a miss.

The cost is a linear scan where there used to be a quick refusal. It applies only to modules without the usual table, and stacktrace.cpp calls FindUnwindRange for single addresses, so I accept it. The loader's lock is held during the module walk, which is one more reason for the segment limit. The declaration needs no change, because the search still begins at the module's .eh_frame_hdr.

A test should compare both paths on the same function. It can take the range that the sorted table gives, make the header page of the test program writable, set the count and table encodings to 0xFF, and expect the same start and end again before restoring the bytes. A second case with only the table encoding changed, say to 0x3C, should agree as well. An address outside any FDE should give false on both paths, and a small module with an extended-length record before the wanted FDE would pin down the stepping.

@@ -5,7 +5,7 @@
  * /proc/self/maps, either parsed fresh, taken once as a snapshot of merged regions (TDATryRead),
  * or taken from a per-thread list that a TMappingsScope keeps open. On top of these reads sit the
  * module helpers: program headers, dynamic sections, string tables, and the code or unwind
- * (eh_frame_hdr) range that covers an address.
+ * (eh_frame_hdr, or eh_frame where that has no sorted table) range that covers an address.
  */
 #include "crashreport/foundation/modules/memory.h"
 
@@ -44,6 +44,18 @@
     if (m.r) return rkReadable;
     if (m.x) return rkExecOnly;
     return rkNone;
+}
+
+// The segment of the module that holds address, or nullptr. Only PT_LOAD segments count, so a gap
+// between segments belongs to none; p_memsz includes the zero-filled tail. The subtraction avoids
+// overflow at the top of the address space.
+const ElfW(Phdr)* SegmentOf(const TLoadedModule& m, std::uintptr_t address) {
+    for (const ElfW(Phdr)& ph : ProgramHeaders(m)) {
+        if (ph.p_type != PT_LOAD) continue;
+        const std::uintptr_t s = m.Bias + ph.p_vaddr;
+        if (address >= s && address - s < ph.p_memsz) return &ph;
+    }
+    return nullptr;
 }
 
 // Plain open and read without stdio buffering, appending to out until end of file; a read error
@@ -268,13 +280,36 @@
     return false;
 }
 
+// One record of .eh_frame, a CIE or an FDE: the address of its id field, one past its last byte,
+// and the id itself, which is 0 for a CIE and the CIE pointer for an FDE.
+struct FrameRecord {
+    std::uintptr_t idField, end;
+    std::uint32_t id;
+};
+
+// Reads the head of the record at address. A length of 0xFFFFFFFF announces the real length in the
+// next 8 bytes; the id after it still has 4 bytes in .eh_frame. A zero length, which ends the
+// section, a length too short for the id and an unreadable head all fail.
+bool ReadFrameRecord(std::uintptr_t address, FrameRecord& record) {
+    std::uint32_t head[2];
+    if (!SafeRead(address, head, sizeof head, nullptr) || head[0] == 0) return false;
+    std::uint64_t length = head[0];
+    record.idField = address + 4;
+    record.id = head[1];
+    if (head[0] == 0xFFFFFFFF) {
+        if (!ReadValue(address + 4, length) || !ReadValue(address + 12, record.id)) return false;
+        record.idField = address + 12;
+    }
+    if (length < 4 || length > UINTPTR_MAX - record.idField) return false;
+    record.end = record.idField + length;
+    return true;
+}
+
 // The pointer encoding of the FDEs that belong to the CIE at cie ('R' of the augmentation).
 bool CieFdeEncoding(std::uintptr_t cie, std::uint8_t& encoding) {
-    std::uint32_t length;
-    // A zero length marks a terminator and 0xFFFFFFFF announces 64-bit DWARF; neither one is
-    // parsed.
-    if (!ReadValue(cie, length) || length == 0 || length == 0xFFFFFFFF) return false;
-    std::uintptr_t p = cie + 8;  // length, CIE id
+    FrameRecord record;
+    if (!ReadFrameRecord(cie, record)) return false;
+    std::uintptr_t p = record.idField + 4;
     std::uint8_t version;
     if (!ReadValue(p++, version)) return false;
     char augmentation[16];
@@ -320,19 +355,15 @@
     return true;
 }
 
-// One FDE: its pc_begin and pc_range.
-bool FdeRange(std::uintptr_t fde, std::uintptr_t& start, std::uintptr_t& end) {
-    std::uint32_t length;
-    std::int32_t ciePointer;
-    // The same terminator and 64-bit refusals apply as for the CIE; a zero CIE pointer would make
-    // this record a CIE itself.
-    if (!ReadValue(fde, length) || length == 0 || length == 0xFFFFFFFF) return false;
-    if (!ReadValue(fde + 4, ciePointer) || ciePointer == 0) return false;
-    std::uint8_t encoding;
-    // The CIE pointer counts backwards from its own field at fde + 4: a value of 0x40, with the
-    // FDE at 0x9000, names the CIE at 0x8FC4.
-    if (!CieFdeEncoding(fde + 4 - static_cast<std::uintptr_t>(static_cast<std::intptr_t>(ciePointer)), encoding)) return false;
-    std::uintptr_t p = fde + 8;
+// The address of the CIE of an FDE. The CIE pointer counts backwards from its own field: a value
+// of 0x40 in a field at 0x9004 names the CIE at 0x8FC4.
+std::uintptr_t CieOf(const FrameRecord& fde) {
+    return fde.idField - static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(fde.id)));
+}
+
+// One FDE: its pc_begin and pc_range, in the pointer encoding that its CIE gives.
+bool FdeRange(const FrameRecord& fde, std::uint8_t encoding, std::uintptr_t& start, std::uintptr_t& end) {
+    std::uintptr_t p = fde.idField + 4;
     std::uintptr_t begin, range;
     if (!ReadEncoded(p, encoding, 0, begin)) return false;
     // pc_range is a length, so only the format bits of the encoding apply and never the pcrel
@@ -343,15 +374,51 @@
     return true;
 }
 
-// Looks address up in an .eh_frame_hdr at hdr. The header holds version byte 1, then the encodings
-// of eh_frame_ptr, fde_count and the table; both leading values are datarel to hdr.
-bool UnwindRangeIn(std::uintptr_t hdr, std::uintptr_t address, std::uintptr_t& start, std::uintptr_t& end) {
+// Looks address up by walking the .eh_frame records from frame on, for a module without a usable
+// sorted table. The walk ends at the zero length that closes the section, at an unreadable record,
+// or at the end of the segment that holds frame. start and end are written only on success.
+bool WalkFrameRecords(const TLoadedModule& m, std::uintptr_t frame, std::uintptr_t address, std::uintptr_t& start,
+                      std::uintptr_t& end) {
+    const ElfW(Phdr)* segment = SegmentOf(m, frame);
+    if (segment == nullptr) return false;
+    const std::uintptr_t limit = m.Bias + segment->p_vaddr + segment->p_memsz;
+    // Neighbouring FDEs mostly share a CIE, so the encoding of the last one is kept.
+    std::uintptr_t lastCie = 0;
+    std::uint8_t encoding = 0;
+    bool encodingKnown = false;
+    FrameRecord record;
+    for (std::uintptr_t p = frame; p < limit && ReadFrameRecord(p, record) && record.end <= limit; p = record.end) {
+        if (record.id == 0) continue;  // a CIE
+        const std::uintptr_t cie = CieOf(record);
+        if (cie != lastCie) {
+            lastCie = cie;
+            encodingKnown = CieFdeEncoding(cie, encoding);
+        }
+        // An FDE that cannot be interpreted is passed over; its length still leads to the next.
+        std::uintptr_t s, e;
+        if (!encodingKnown || !FdeRange(record, encoding, s, e)) continue;
+        if (address >= s && address < e) {
+            start = s;
+            end = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks address up through the .eh_frame_hdr at hdr. The header holds version byte 1, then the
+// encodings of eh_frame_ptr, fde_count and the table; datarel values in it are relative to hdr.
+bool UnwindRangeIn(const TLoadedModule& m, std::uintptr_t hdr, std::uintptr_t address, std::uintptr_t& start,
+                   std::uintptr_t& end) {
     std::uint8_t head[4];
     if (!SafeRead(hdr, head, 4, nullptr) || head[0] != 1) return false;
     std::uintptr_t p = hdr + 4;
-    std::uintptr_t ignored, count;
-    if (!ReadEncoded(p, head[1], hdr, ignored) || !ReadEncoded(p, head[2], hdr, count)) return false;
-    if (head[3] != 0x3B || count == 0) return false;  // a sorted table of signed 4-byte offsets from hdr
+    std::uintptr_t frame, count;
+    if (!ReadEncoded(p, head[1], hdr, frame)) return false;
+    // Only a sorted table of signed 4-byte offsets from hdr (0x3B) is searched. With the count
+    // omitted (0xFF), or the table omitted or encoded otherwise, the records themselves are walked.
+    if (head[2] == 0xFF || head[3] != 0x3B) return WalkFrameRecords(m, frame, address, start, end);
+    if (!ReadEncoded(p, head[2], hdr, count) || count == 0) return false;
     const std::uintptr_t table = p;
     std::size_t lo = 0, hi = count;
     // Binary search for the last entry whose initial location is not above address. With locations
@@ -369,7 +436,11 @@
     if (!SafeRead(table + lo * 8, entry, sizeof entry, nullptr)) return false;
     // The second word of the pair is the FDE's offset from hdr. The FDE's own range decides the
     // result, since the address may lie in a gap after the preceding function.
-    if (!FdeRange(hdr + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(entry[1])), start, end)) return false;
+    FrameRecord fde;
+    std::uint8_t encoding;
+    // A zero id would make this record a CIE itself.
+    if (!ReadFrameRecord(hdr + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(entry[1])), fde) || fde.id == 0) return false;
+    if (!CieFdeEncoding(CieOf(fde), encoding) || !FdeRange(fde, encoding, start, end)) return false;
     return address >= start && address < end;
 }
 
@@ -625,7 +696,7 @@
     // address.
     elfmod::WithModuleHolding(address, [&](const TLoadedModule& m) {
         for (const ElfW(Phdr)& ph : ProgramHeaders(m))
-            if (ph.p_type == PT_GNU_EH_FRAME) found = UnwindRangeIn(m.Bias + ph.p_vaddr, address, start, end);
+            if (ph.p_type == PT_GNU_EH_FRAME) found = UnwindRangeIn(m, m.Bias + ph.p_vaddr, address, start, end);
     });
     return found;
 }
@@ -714,16 +785,8 @@
     return false;
 }
 
-// Only PT_LOAD segments count, so a gap between segments is not held; p_memsz includes the
-// zero-filled tail. The subtraction avoids overflow at the top of the address space.
-bool TLoadedModule::Holds(std::uintptr_t address) const {
-    for (const ElfW(Phdr)& ph : ProgramHeaders(*this)) {
-        if (ph.p_type != PT_LOAD) continue;
-        const std::uintptr_t s = Bias + ph.p_vaddr;
-        if (address >= s && address - s < ph.p_memsz) return true;
-    }
-    return false;
-}
+// A gap between the PT_LOAD segments is not held.
+bool TLoadedModule::Holds(std::uintptr_t address) const { return SegmentOf(*this, address) != nullptr; }
 
 // Passes the callback's result to ForEachModule unchanged; FindCodeRange's callback returns true
 // once it has found its segment.
